The matrix tests only lightly cover the verdicts a program can give. The shared sample has a passing column, a crash and an absent test, but nothing UNRESOLVED or UNSUPPORTED, so a count in the wrong place or a verdict lost on the way through JSON could pass unnoticed. I want tests in which each verdict in the matrix order occurs, each a different number of times. They should check the counts, row differences, baseline comparison, JSON round trip, Markdown, HTML cells, the number of differing tests in the summary, and row selection. No existing check may be weakened.

The opening comment says what most tests start from: sample(), with a plain passing column, a musl column with a crash and a baseline, and a column lacking a test. That sample serves the escaping and baseline checks well, but it says nothing about UNRESOLVED or UNSUPPORTED. The matrix model has six verdicts in kVerdictOrder, and those two sit in the middle of it, at indices 2 and 3. As far as I can tell, the tests probably never put a non-zero count at either index.

That matters because the counts are positional. TargetCounts keeps an array of six ints in kVerdictOrder, and the reports print them as columns. If a writer exchanged the third and fourth counts, a matrix where both are zero would look exactly right. The same holds for a reader that mapped one of the two names to the wrong verdict, since no cell would carry that name.

I could add an UNRESOLVED and an UNSUPPORTED record to sample(), but many checks depend on its exact shape. The HTML test, for example, expects the page to contain exactly two closing script tags because of the crash's error text, and other tests probably count its rows and differences. Changing it would force unrelated expectations to move, so I prefer a second fixture beside it and leave sample() as it is.

The new fixture is every_verdict(). It has two targets: ref passes every test, and all gives PASS once, FAIL twice, UNRESOLVED three times, UNSUPPORTED four times, NOTRUN five times and MISSING six times. The different numbers are the point. With one of each, an exchange of two columns would still read as all ones. With 1 to 6, any exchange changes the array.

Take a count_target that exchanged UNRESOLVED and UNSUPPORTED. On a matrix with neither verdict, both numbers are 0 before and after the exchange, so comparing the arrays finds nothing. On every_verdict() the correct array for the all column is {1, 2, 3, 4, 5, 6}, and the faulty one would be {1, 2, 4, 3, 5, 6}, which fails the comparison. The ref column gives {21, 0, 0, 0, 0, 0}, which also confirms that the columns are kept apart.

The ids carry the verdict's name, such as unresolved/3-1, and the groups are listed alphabetically, so the records arrive in id order. I do this on purpose: the matrix promises rows sorted by id, and I do not want these tests to depend on how build_matrix treats unsorted input. It also makes failure messages readable, because the id already says which verdict was expected.

For the row rules I check differs(), all_pass() and ran() on all 21 rows. Since ref always passes, a row differs when the other verdict is neither PASS nor NOTRUN. That gives 2 + 3 + 4 + 6 = 15 differing rows. The one pass row is the only row where all_pass() holds. A NOTRUN row is therefore neither a difference nor all passing, and that case deserves to be stated explicitly.

shown_verdicts also belongs here. Its documented behaviour is that the first five verdicts are always shown and MISSING appears only when some cell has it. The new fixture should give the full order, and sample() should give the order without its last entry. Comparing against kVerdictOrder rather than a hand-written list keeps the expectation tied to the order that the counts use.

The baseline comparison needs its own test, because a plain fail-or-pass comparison would be wrong once other verdicts occur. I let every_verdict() take an optional baseline for the all column. With fail/1-1 expected UNRESOLVED, the FAIL is unexpected although both are bad verdicts. With pass/1-1 expected UNSUPPORTED, the PASS is unexpected too. unresolved/1-1 matches its entry and is fine, while unresolved/2-1 is not named and is held to PASS. notrun/1-1 is never held against the baseline. I leave the MISSING rows out of this list, because the header's wording about tests that were not run does not settle clearly how a baseline should treat them.

The JSON test writes the fixture with a baseline, reads it back and compares id, verdict, exit status and the unexpected mark in each row, followed by the counts. A reader that accepted only PASS, FAIL, NOTRUN and MISSING would fail at the ASSERT_TRUE with its own error text. A reader that confused two verdicts would be reported with the id of the affected row. I also compare shown_verdicts on both sides, since a report made from the file needs the same columns.

For Markdown I pin the whole run of six verdict headings and both count rows. The fixture runs without a baseline there, so the rows end after the MISSING count and I avoid assuming where an unexpected column would stand beside it. The 15 differing rows also give a useful edge for max_rows: a limit of 15 must leave nothing out, and a limit of 14 must say that 1 more exists. The summary text should state the same 15 of 21, so I check that figure next to it.

For row selection, choosing unresolved and unsupported/4-1 should keep three UNRESOLVED rows and one UNSUPPORTED row, with counts {0, 0, 3, 1, 0, 0}. No MISSING cell remains, so shown_verdicts must drop back to five. I also pair a selector that matches with one that matches nothing. The header says that a selector choosing no row is an error, so a good neighbour must not hide the bad one.

In the HTML page each cell carries its verdict both in its class and in data-verdict, so I count the complete opening of such cells for the second column and expect 1 to 6. Counting is better than finding here, because a single match would not show that all four UNSUPPORTED cells are marked. The present page test already counts closing script tags with a loop of its own. I move that loop into a small occurrences() helper and use it in both places, and the expected count of 2 stays.

Nothing outside the tests has to change, since every function and type I call is already declared in the headers. The opening comment should mention the second fixture and the counting helper, because it describes how these tests are built. The main risk is expecting a layout that the writers do not promise, so I stay with forms that the existing checks already use for FAIL or MISSING and apply them to the other verdicts.

@@ -4,7 +4,9 @@
  * and the Markdown, HTML and text renderings. Row selection and the SHA-256 digest the HTML page's
  * policy relies on are checked too. Most tests start from sample(), whose three columns give a
  * plain passing column, a musl column with a crash and a baseline, and a column lacking a test.
- * has_attribute lets the HTML tests look for attributes without parsing HTML.
+ * every_verdict() is the other shared matrix: one of its columns gives each verdict, each a
+ * different number of times, for the tests of counts and of how a verdict is written and read.
+ * has_attribute and occurrences let the HTML tests look at the page without parsing HTML.
  */
 #include "matrix.h"
 
@@ -69,6 +71,38 @@
   return build_matrix(targets, records, {nullptr, musl_baseline, nullptr});
 }
 
+// Two targets: "ref" passes every test, and "all" gives each verdict a different number of times,
+// from PASS once to MISSING six times in kVerdictOrder, so that two counts that change places are
+// noticed. The ids are "<verdict>/<n>-1". baseline, if given, is what "all" is held to.
+Matrix every_verdict(const Baseline* baseline = nullptr) {
+  // In the order of the ids, as the rows are.
+  struct Group {
+    const char* interface;
+    Verdict verdict;
+    int exit_status;
+    int count;
+  } groups[] = {
+      {"fail", Verdict::Fail, 1, 2},
+      {"missing", Verdict::Missing, -1, 6},
+      {"notrun", Verdict::NotRun, -1, 5},
+      {"pass", Verdict::Pass, 0, 1},
+      {"unresolved", Verdict::Unresolved, 2, 3},
+      {"unsupported", Verdict::Unsupported, 4, 4},
+  };
+  std::vector<std::vector<Record>> records(2);
+  for (const auto& g : groups) {
+    for (int n = 1; n <= g.count; ++n) {
+      const std::string id = std::string(g.interface) + "/" + std::to_string(n) + "-1";
+      records[0].push_back(rec(id, Verdict::Pass, 0));
+      records[1].push_back(rec(id, g.verdict, g.exit_status));
+    }
+  }
+  std::vector<MatrixTarget> targets = {
+      {"ref", "glibc", "", "/b/ref", "", 0, "Linux 6.1 x86_64"},
+      {"all", "musl", "", "/b/all", baseline ? "bl/all.baseline" : "", 0, "Linux 6.1 armv7l"}};
+  return build_matrix(targets, records, {nullptr, baseline});
+}
+
 TEST(Matrix, RowsCellsDifferencesAndBaselines) {
   Baseline b;
   Matrix m = sample(&b);
@@ -123,6 +157,47 @@
   // The same FAIL in both columns is not a difference, yet the row is not all passing.
   EXPECT_FALSE(m.rows[0].differs());
   EXPECT_FALSE(m.rows[0].all_pass());
+}
+
+TEST(Matrix, EveryVerdictIsCountedInItsPlace) {
+  Matrix m = every_verdict();
+  ASSERT_EQ(m.rows.size(), 21u);
+  EXPECT_EQ(count_target(m, 0).verdicts, (std::array<int, 6>{21, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(count_target(m, 1).verdicts, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  for (const auto& row : m.rows) {
+    // The other column is a PASS, so every verdict but PASS and NOTRUN makes a difference.
+    const Verdict v = row.cells[1].record.verdict;
+    EXPECT_EQ(row.differs(), v != Verdict::Pass && v != Verdict::NotRun) << row.id;
+    EXPECT_EQ(row.all_pass(), v == Verdict::Pass) << row.id;
+    EXPECT_EQ(row.cells[1].ran(), v != Verdict::NotRun) << row.id;
+  }
+  // MISSING, the last of the order, is shown only where a cell has it.
+  Baseline b;
+  EXPECT_EQ(shown_verdicts(m), std::vector<Verdict>(kVerdictOrder.begin(), kVerdictOrder.end()));
+  EXPECT_EQ(shown_verdicts(sample(&b)),
+            std::vector<Verdict>(kVerdictOrder.begin(), kVerdictOrder.end() - 1));
+}
+
+// One failing verdict does not stand for another, and a PASS can be unexpected too.
+TEST(Matrix, TheBaselineIsHeldToTheExactVerdict) {
+  Baseline b;
+  b.expected = {{"fail/1-1", Verdict::Unresolved},
+                {"notrun/1-1", Verdict::Unsupported},
+                {"pass/1-1", Verdict::Unsupported},
+                {"unresolved/1-1", Verdict::Unresolved},
+                {"unsupported/1-1", Verdict::Unsupported}};
+  Matrix m = every_verdict(&b);
+  std::vector<std::string> unexpected;
+  for (const auto& row : m.rows) {
+    // Only what a program gave, and NOTRUN, is looked at here.
+    if (row.interface == "missing") continue;
+    if (row.cells[1].unexpected()) unexpected.push_back(row.id);
+  }
+  EXPECT_EQ(unexpected, (std::vector<std::string>{"fail/1-1", "fail/2-1", "pass/1-1",
+                                                  "unresolved/2-1", "unresolved/3-1",
+                                                  "unsupported/2-1", "unsupported/3-1",
+                                                  "unsupported/4-1"}));
+  EXPECT_EQ(count_target(m, 0).unexpected, 0) << "no baseline, nothing unexpected";
 }
 
 TEST(Matrix, JsonRoundTripKeepsEveryCell) {
@@ -165,6 +240,24 @@
   EXPECT_EQ(count_target(back, 1).unexpected, 1);
 }
 
+TEST(Matrix, JsonKeepsEveryVerdict) {
+  Baseline b;
+  b.expected = {{"fail/1-1", Verdict::Unsupported}, {"unresolved/1-1", Verdict::Unresolved}};
+  Matrix m = every_verdict(&b);
+  Expected<Matrix> back = parse_matrix_json(matrix_json(m));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->rows.size(), m.rows.size());
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    const Cell &a = m.rows[i].cells[1], &z = back->rows[i].cells[1];
+    EXPECT_EQ(back->rows[i].id, m.rows[i].id);
+    EXPECT_EQ(a.record.verdict, z.record.verdict) << m.rows[i].id;
+    EXPECT_EQ(a.record.exit_status, z.record.exit_status) << m.rows[i].id;
+    EXPECT_EQ(a.unexpected(), z.unexpected()) << m.rows[i].id;
+  }
+  EXPECT_EQ(count_target(*back, 1).verdicts, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shown_verdicts(*back), shown_verdicts(m));
+}
+
 TEST(Matrix, BrokenJsonIsAClearError) {
   // Each case is a text and the start its error must have.
   struct Case {
@@ -227,6 +320,30 @@
   EXPECT_NE(cut.find("and 1 more; the HTML report has them all."), std::string::npos) << cut;
 }
 
+TEST(Matrix, MarkdownGivesEveryVerdictItsColumn) {
+  Matrix m = every_verdict();
+  std::string md = matrix_markdown(m);
+  EXPECT_NE(md.find("| PASS | FAIL | UNRESOLVED | UNSUPPORTED | NOTRUN | MISSING |\n"),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find("| ref | glibc | Linux 6.1 x86_64 | 21 | 0 | 0 | 0 | 0 | 0 |\n"),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find("| all | musl | Linux 6.1 armv7l | 1 | 2 | 3 | 4 | 5 | 6 |\n"),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find("| `unresolved/3-1` | PASS | UNRESOLVED |\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| `unsupported/4-1` | PASS | UNSUPPORTED |\n"), std::string::npos) << md;
+  EXPECT_EQ(md.find("| `notrun/"), std::string::npos) << md;
+  // All but the PASS and the five NOTRUN differ, and the summary says the same.
+  EXPECT_NE(md.find("15 of 21 tests differ between targets"), std::string::npos) << md;
+  EXPECT_NE(matrix_summary_text(m).find("15 of 21 tests differ between targets\n"),
+            std::string::npos);
+  // A limit that just holds them leaves none out; one less leaves out one.
+  EXPECT_EQ(matrix_markdown(m, 15).find("more; the HTML report"), std::string::npos);
+  EXPECT_NE(matrix_markdown(m, 14).find("and 1 more; the HTML report"), std::string::npos);
+}
+
 // An interrupted matrix says so wherever it is read, and what was not run
 // is not a difference; one test, one target and one run are not "1 tests".
 TEST(Matrix, InterruptedAndSingularSaidPlainly) {
@@ -312,6 +429,25 @@
   Expected<Matrix> none = select_rows(m, {"sigacton/1-1"});
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("sigaction/1-1"), std::string::npos) << none.error();
+}
+
+// What is counted and shown after a selection is what the chosen rows have.
+TEST(Matrix, ARowSelectionKeepsTheVerdictsOfItsRows) {
+  Matrix m = every_verdict();
+  Expected<Matrix> chosen = select_rows(m, {"unresolved", "unsupported/4-1"});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(count_target(*chosen, 1).verdicts, (std::array<int, 6>{0, 0, 3, 1, 0, 0}));
+  // No MISSING cell is left, so its column goes.
+  EXPECT_EQ(shown_verdicts(*chosen).size(), 5u);
+  // A selector that chooses nothing is an error even beside one that does.
+  EXPECT_FALSE(select_rows(m, {"unresolved", "unsuported/4-1"}));
+}
+
+// How many times needle stands in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
 }
 
 // Whether html has an attribute called name: the name after white space,
@@ -374,12 +510,9 @@
     EXPECT_FALSE(has_attribute(html, attr)) << attr;
   // Exactly two scripts (the data and the code) end; what a program printed
   // cannot close or open one.
-  std::size_t closes = 0;
   // The escaped error text contains two "</script>" of its own; had it been written out raw, this
   // count would be 4.
-  for (auto p = html.find("</script>"); p != std::string::npos; p = html.find("</script>", p + 1))
-    ++closes;
-  EXPECT_EQ(closes, 2u);
+  EXPECT_EQ(occurrences(html, "</script>"), 2u);
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_NE(html.find("\\u003c/script>\\u003cscript>alert(1)\\u003c/script>"), std::string::npos);
   // In attributes the assertion has <, >, & and quotes written as entities.
@@ -401,6 +534,24 @@
   EXPECT_NE(html.find("<option value=\"sched\">sched</option>"), std::string::npos);
   // Counts kill/4-1 and sched/1-1.
   EXPECT_NE(html.find("only differences (2)"), std::string::npos);
+}
+
+TEST(Matrix, HtmlMarksEveryVerdict) {
+  std::string html = matrix_html(every_verdict());
+  // The "all" column has one PASS cell, two FAIL cells and so on in kVerdictOrder.
+  std::size_t times = 0;
+  for (Verdict v : kVerdictOrder) {
+    const std::string name = verdict_name(v);
+    ++times;
+    EXPECT_EQ(occurrences(html, "<td class=\"v v-" + name +
+                                    "\" tabindex=\"0\" data-t=\"1\" data-verdict=\"" + name + "\""),
+              times)
+        << name;
+  }
+  EXPECT_NE(html.find("<tr data-id=\"unsupported/4-1\" data-subsystem=\"signal\" "
+                      "data-differs=\"1\" data-non-pass=\"1\""),
+            std::string::npos);
+  EXPECT_NE(html.find("only differences (15)"), std::string::npos);
 }
 
 // Columns ran in one order, shown grouped by library release with a booted
